The held-string fuzz target should also cut each input at the places the emulator's holding back exists for. Today the output is cut once at a chosen offset and then at equal steps, so a cut right after an ESC, just after an OSC or DCS introducer, or inside a UTF-8 character happens only when the spacing lands there. Several such cuts with whole pieces between them are rarer still. Run every input with those cuts as well, and hold valid UTF-8 output to the same comparison. Existing inputs must keep the cuts they have now.

The target writes the input whole into one emulator and in pieces into another, then aborts if valid UTF-8 output leaves the two in different states. The pieces come from two numbers: `first`, which is `data[0] % (input.size() + 1)`, and `step`, which is `data[1] % 61 + 1`. After the first piece, every cut lies a fixed distance from the previous one. The header comment names what the holding back is for: an open OSC or DCS string, a trailing ESC and a cut UTF-8 character. Nothing in the choice of cuts looks at the output to find those.

Take the eleven bytes `ab`, ESC, `]0;t`, ESC, `\cd`. The delicate places are offset 3 after the first ESC, offset 4 after the introducer, and offset 8 after the second ESC. With control bytes 5 and 9, `first` is 5 and `step` is 10, so the only cut is at 5 and no write ends in an ESC. Offsets 3 and 4 are neighbours, so an evenly spaced run can hit both only with a step of 1, and that also splits everything after them into single bytes. The pieces I want are `ab` ESC, then `]`, then `0;t` ESC, then `\cd`, and the present loop cannot produce exactly that sequence of writes.

Characters show the same gap. For `a€`, which is `a` followed by E2 82 AC, control bytes 1 and 9 give one cut at offset 1, so the euro sign arrives intact in the second write. Cutting by content gives `a` E2, then 82, then AC, whatever the control bytes are. The emulator then has to keep a partial character across two writes.

I could let the control bytes select between cutting styles, for instance through the quotient of `data[1]` by 61, which is unused. That would change what an existing input does, though, and a saved corpus may rely on it. A third control byte would shift the output of every saved input. A third emulator that always gets the content-based cuts avoids both problems: `first`, `step` and the evenly cut run stay as they are. The price is one more emulator and one more pass per input, which is reasonable on a 6 by 30 screen with a small scrollback.

A place counts as fragile in three cases: the next byte is a UTF-8 continuation byte, the previous byte is ESC, or the previous two bytes are ESC followed by `]` or `P`. The ESC rule also covers the string terminator ESC `\`, so a string can be split just before its final backslash. I do not track whether a string is really open. A false match, such as ESC `]` inside another string, only adds a cut, and the invariant claims to hold for arbitrary cuts.

The edge cases are mostly bounds. The loop visits offsets from 1 up to, but not including, the output size, so `s[at - 1]` and `s[at]` are always valid, and the look two bytes back needs `at >= 2`. Empty output skips the loop and makes one empty write, just as the whole run does. An ESC as the very last byte creates no extra cut, but it still ends the last write, and `heldBytes()` is compared after that. Broken UTF-8 is cut this way too, but it stays outside the comparison because `validUtf8` still guards it.

The check should pin down that both cut runs match the whole run in `heldBytes()` and in everything `same` compares. I keep the `heldBytes()` comparison next to `same` in the final condition instead of moving it inside, because `same` takes const references and I would first have to check that `heldBytes()` is const. The new comparison should probably pass on the present emulator, since it tests the invariant that the header comment already states. The comments on the cutting have to change as well, because the first two bytes will govern only the evenly spaced run.

@@ -1,6 +1,7 @@
 // The emulator's holding back of output that libvterm 0.1.4 would misread when it arrives cut
 // between two writes (an open OSC or DCS string, a trailing ESC, a cut UTF-8 character), on
-// arbitrary output cut at arbitrary places. Invariant: for valid UTF-8 output, cut or whole, the
+// arbitrary output cut at arbitrary places, and cut once more at exactly such fragile places.
+// Invariant: for valid UTF-8 output, cut or whole, the
 // screen, the cursor, the title and the working folder come out the same (libvterm shows broken
 // UTF-8 differently depending on where a write ends; that is only run, not compared).
 #include "terminal/TerminalEmulator.h"
@@ -28,6 +29,30 @@
     return true;
 }
 
+// Whether a write that ends just before s[at] leaves something the emulator must hold back: an ESC,
+// an OSC or DCS string that has only begun, or part of a UTF-8 character. Needs 0 < at < s.size().
+bool fragileAt(std::string_view s, size_t at)
+{
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        return true;
+    const char last = s[at - 1];
+    if (last == '\x1b')
+        return true;
+    return at >= 2 && s[at - 2] == '\x1b' && (last == ']' || last == 'P');
+}
+
+void writeCutAtFragilePlaces(kol::TerminalEmulator& emulator, std::string_view output)
+{
+    size_t start = 0;
+    for (size_t at = 1; at < output.size(); ++at) {
+        if (!fragileAt(output, at))
+            continue;
+        emulator.write(output.substr(start, at - start));
+        start = at;
+    }
+    emulator.write(output.substr(start));
+}
+
 bool same(const kol::TerminalEmulator& a, const kol::TerminalEmulator& b)
 {
     if (a.title() != b.title() || a.workingDirectory() != b.workingDirectory() || a.cursorRow() != b.cursorRow()
@@ -45,7 +70,8 @@
 {
     if (size < 2)
         return 0;
-    // The first two bytes choose where the output is cut.
+    // The first two bytes choose where the output is cut in the evenly spaced run; the cuts at
+    // fragile places depend on the output alone.
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t first = input.empty() ? 0 : data[0] % (input.size() + 1);
     const size_t step = data[1] % 61 + 1;
@@ -57,7 +83,13 @@
     cut.write(input.substr(0, first));
     for (size_t at = first; at < input.size(); at += step)
         cut.write(input.substr(at, step));
-    if (validUtf8(input) && (cut.heldBytes() != whole.heldBytes() || !same(whole, cut)))
+
+    kol::TerminalEmulator fragile(6, 30, 50);
+    writeCutAtFragilePlaces(fragile, input);
+
+    if (validUtf8(input)
+        && (cut.heldBytes() != whole.heldBytes() || !same(whole, cut)
+            || fragile.heldBytes() != whole.heldBytes() || !same(whole, fragile)))
         std::abort();
     return 0;
 }
